The events test in EventsAndDelaysTest.cpp should prove that listeners hear events in order on one host thread, but it leaves gaps. It would still pass if the second listener were served before the first, or if the second listener or the type 16 listener ran on a different thread. Please make the test fail in those cases, because listeners rely on that delivery guarantee.

Each RecordingListener keeps its own heard_ vector, so a test can see the order of events within one listener but not between listeners. The loop compares heardFirst[i].tag and heardSecond[i].tag with the expected ids, and both comparisons look only inside one vector. The thread comparison covers heardFirst alone: the id stored for heardSecond is never read, and for the type 16 listener only the count and the type are checked. EventDispatcher.h promises one event thread, events in the order they are raised and, for one event, listeners in the order they registered. The present checks cover only part of that.

Suppose delivery served second before first for every event. heardFirst would still hold first:0 to first:19 and heardSecond would still hold second:0 to second:19, so every present check passes. With a counter shared by the listeners, second would hear event 0 at turn 0 and first would hear it at turn 1, if the counter starts at 0. firstTurn is then 1, the check expects heardSecond[0].turn to be 2, and it fails because the value is 0. Likewise, if second were served on a thread of its own, nothing notices today, whereas comparing heardSecond[i].thread with eventThread fails at once.

I want the position recorded where the event is heard, so Heard gets a turn taken from one static atomic counter in RecordingListener. The alternative is a journal object that the test creates and passes to each listener. That would move the storage out of the class and change its constructor, which is a lot of machinery for a single ordering question. The counter leaves the constructor and heard() as they are, so other uses of the listener should need no change. It is atomic because each listener locks only its own mutex_, and a faulty dispatcher could call two listeners at the same time.

The counter lives as long as the process, so its value at the start of this test depends on which tests ran before. The expectations are therefore relative to heardFirst.front().turn. Two listeners and twenty events give exact positions: first hears event i at firstTurn + 2 * i, and second hears it one turn later. The type 16 event comes at firstTurn + 40. Exact positions are stronger than pairwise comparisons, because they also show that an event reaches both listeners before the next event reaches either of them, and they need no special case for i equal to 0.

For the type 16 listener I keep the size assertion ahead of front(), so that an empty vector stops the test instead of being dereferenced. Its tag, thread and turn are then checked next to its type. None of the existing checks goes away. The new ones follow from the documented delivery order, so they should hold for the dispatcher as it is and fail only if that guarantee breaks.

@@ -21,13 +21,15 @@
 
 using test::ScratchDirectory;
 
-// Records each event it hears with the thread it heard it on.
+// Records each event it hears with the thread it heard it on and its turn among everything that
+// the recording listeners heard.
 class RecordingListener : public VLQEventListener {
  public:
   struct Heard {
     std::string tag;
     std::int64_t type;
     std::thread::id thread;
+    int turn;  // counted across all recording listeners; compare turns, not their values
   };
 
   explicit RecordingListener(std::string tag) : tag_(std::move(tag)) {}
@@ -35,7 +37,7 @@
   void onEvent(std::shared_ptr<const VLQEvent> event) override {
     std::lock_guard lock(mutex_);
     heard_.push_back({tag_ + ":" + event->additionalInfo().value("id", ""), event->eventType(),
-                      std::this_thread::get_id()});
+                      std::this_thread::get_id(), turns_.fetch_add(1)});
   }
   std::vector<Heard> heard() const {
     std::lock_guard lock(mutex_);
@@ -46,6 +48,8 @@
   const std::string tag_;
   mutable std::mutex mutex_;
   std::vector<Heard> heard_;
+  // Shared by the listeners, each of which locks only its own mutex.
+  inline static std::atomic<int> turns_{0};
 };
 
 class EventsAndDelaysTest : public ::testing::Test {
@@ -86,14 +90,24 @@
   ASSERT_EQ(heardFirst.size(), 20u);
   ASSERT_EQ(heardSecond.size(), 20u);
   const auto eventThread = heardFirst.front().thread;
+  const int firstTurn = heardFirst.front().turn;
   EXPECT_NE(eventThread, std::this_thread::get_id());  // neither the raising nor the main thread
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(heardFirst[i].tag, "first:" + std::to_string(i));
     EXPECT_EQ(heardSecond[i].tag, "second:" + std::to_string(i));
     EXPECT_EQ(heardFirst[i].thread, eventThread);
+    EXPECT_EQ(heardSecond[i].thread, eventThread);
+    // Each event reaches both listeners, in the order they registered, before the next one does.
+    EXPECT_EQ(heardFirst[i].turn, firstTurn + 2 * i);
+    EXPECT_EQ(heardSecond[i].turn, firstTurn + 2 * i + 1);
   }
   ASSERT_EQ(other->heard().size(), 1u);
-  EXPECT_EQ(other->heard().front().type, 16);
+  const auto heardOther = other->heard().front();
+  EXPECT_EQ(heardOther.tag, "other:x");
+  EXPECT_EQ(heardOther.type, 16);
+  // The order and the thread are the same for events of different types.
+  EXPECT_EQ(heardOther.thread, eventThread);
+  EXPECT_EQ(heardOther.turn, firstTurn + 40);
 }
 
 // A listener that, like the plug-in, waits for the main queue while it handles the event.
